The three source buttons (iOS device, backup folder, cloud backup) show their symbols as text characters, so the picture depends on which fonts the machine has. A missing character can come out as an empty box, and a cloud taken from a colour font can ignore the white ink of the pressed state. The characters for the device and the folder also look like neither. Please make these buttons show a recognisable phone, folder and cloud that look the same on every machine, follow the face's ink colour and stay sharp at any pixel ratio. Labels and layout should stay as they are.

The three source buttons carry a symbol above their label, and today that symbol is a character. `faceOf` stores U+2630, U+2750 or U+2601 in `face.glyph`, and `buttonImage` draws it with `drawText` in a font whose pixel size is 38% of the button's height. The family is whatever `p.font()` returns, so nothing in the code decides what the symbol actually looks like.

That is the cause of the weakness. These characters come from symbol blocks that ordinary interface fonts often lack, so Qt has to find a fallback font. The shape, weight and vertical position then depend on the fallback it picks, and if there is none, the user sees a placeholder box. `buttonImage` exists so that pictures are painted in code and need no shipped files, yet this part of the picture still relies on something external.

Colour is a second problem. The painter's pen is set to `ink`, which is white on a pressed face and dark blue otherwise, and a plain outline font honours it. U+2601 also exists in colour emoji fonts, however, and such a font paints its own colours. With one of those as the fallback, the cloud could stay the same while the rest of the face changes to its pressed look.

The choice of characters is weak even when they render well. U+2630 is three horizontal bars, which most people read as a menu, and it stands above "From iOS Device". U+2750 is a square with a drop shadow, and it stands above "From Backup Folder". Only the cloud resembles what its label says.

I will therefore describe the three symbols as `QPainterPath` outlines and stroke them in `ink`. The file already includes `QPainterPath` and builds the rounded face from one, so this fits how the rest of the button is painted. A path has no dependency on fonts, and it is rasterised at the resolution of the pixmap, so it is as sharp at ratio 2 as the border around it.

I considered keeping the characters and checking whether the font has them, but that only detects the problem, and a fallback drawing would still be needed. Turning the characters into a path with `addText` has the same dependency, because the outlines still come from a font. Shipping a symbol font or image files would work, but it goes against painting the pictures in code and would involve more than this one source file.

`Face` should then say which symbol it wants instead of holding text. A small `enum class Symbol` with `None`, `Device`, `Folder` and `Cloud` does that, and `None` as the default replaces the empty string. Each of the three branches in `faceOf` sets its own value. The "Start Scan" branch sets no glyph today and will set no symbol, so the condition in `buttonImage` selects the same faces as before.

The outlines share a square canvas of 100 units, so the coordinates can be read as percentages of the symbol. The phone is a rounded body with an earpiece slot and a home button. The folder is a closed outline with a tab and a line across its front. The cloud is three arcs running clockwise over a flat base. I prefer one continuous outline for the cloud to uniting three ellipses and a rectangle, because it needs no boolean path operation; the arc angles only have to be chosen so that each arc starts where the previous one ends, to within a fraction of a unit.

Scaling needs one decision. I could scale the painter and draw with a pen measured in canvas units, but the stroke would then shrink with the symbol until it faded on small buttons. I will map the path through a `QTransform` instead and leave the painter's coordinates alone. The pen width is then in device-independent pixels, at 6% of the symbol's side and never below 1. This is what makes the `QTransform` include necessary.

Layout should not move. The symbol stays centred in the rectangle that `drawText` uses now, which starts 4 pixels below the top of `box` and takes 55% of its height. Its side remains 38% of the button's height, and the label code that follows is untouched. The one numeric difference is that the side no longer has to be truncated to an integer, since that was only needed for `setPixelSize`.

Take "recoveritunesbackupNom.png" at 160x100. Today `face.glyph` is U+2750, drawn at 38 pixels in whichever font supplies it. With the paths, `face.symbol` is `Symbol::Folder`, the side is 38 and the pen is 2.28 wide. The centre of the upper area is at x 80 and y 31.725, so the canvas starts at 61, 12.725. The folder's bottom-left corner, at 10, 80 on the canvas, lands at 64.8, 43.125. The label starts at about y 57.9, so the two remain clear of each other.

A short button shows why the minimum pen width matters. At a height of 40, today's glyph gets a pixel size of 15. The new side is 15.2, and 6% of that is about 0.91, so the pen is raised to 1. The strokes are then at least one device-independent pixel wide, which is two device pixels at ratio 2.

The pen also needs care because the label is drawn after the symbol with the same painter. The symbol uses a wider pen with round caps and joins, so I will wrap its drawing in `save` and `restore`, and the label keeps the pen it has now. Callers notice only the new pictures: `buttonImage` keeps its signature, and the button in `mz_button.cpp` goes on passing its image name, size and pixel ratio as it does today.

A test can now pin actual pixels, which was impossible while the shape came from a font. For the 160x100 folder at ratio 1, the line across the front is centred at about y 30.97 and covers pixel 80, 30 completely. That pixel should be the dark ink for the normal name and white for the name ending in "Down". Similar checks on the phone and the cloud, plus one that the three pictures differ from one another above the label, would cover the mapping in `faceOf`. It is also worth looking at all three once at ratios 1 and 2, because whether a shape is recognisable is a matter for the eye.

@@ -2,8 +2,9 @@
  * Paints button pictures in code from a name. faceOf reads the name's prefix and suffix into a
  * Face (label, symbol, pressed state, close button), and buttonImage draws that face into a
  * transparent pixmap sized for the given pixel ratio. A name with no known prefix still gets a
- * rounded face, with an empty label. applicationIcon draws one design on a 256-unit canvas and
- * scales it to each listed size.
+ * rounded face, with an empty label. The symbols are outlines built here, not characters, so they
+ * look the same whatever fonts are installed. applicationIcon draws one design on a 256-unit
+ * canvas and scales it to each listed size.
  */
 #include "ui/button_images.h"
 
@@ -13,15 +14,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
+
+// The pictures that can stand above a label.
+enum class Symbol { None, Device, Folder, Cloud };
 
 // What an image name stands for: its label and icon, and whether it is the pressed (or
 // hovered) face.
 struct Face {
   QString label;
-  QString glyph;  // a symbol drawn above the label, "" for none
+  Symbol symbol = Symbol::None;  // drawn above the label
   bool down = false;
   bool close = false;
 };
@@ -35,19 +40,91 @@
   face.down = base.endsWith("Down") || base.endsWith("down");
   if (base.startsWith("recoveriosdevice")) {
     face.label = QCoreApplication::translate("MzButton", "From iOS Device");
-    face.glyph = QStringLiteral("\u2630");
+    face.symbol = Symbol::Device;
   } else if (base.startsWith("recoveritunesbackup")) {
     face.label = QCoreApplication::translate("MzButton", "From Backup Folder");
-    face.glyph = QStringLiteral("\u2750");
+    face.symbol = Symbol::Folder;
   } else if (base.startsWith("recovericloudbackup")) {
     face.label = QCoreApplication::translate("MzButton", "From Cloud Backup");
-    face.glyph = QStringLiteral("\u2601");
+    face.symbol = Symbol::Cloud;
   } else if (base.startsWith("startscan") || base.startsWith("StartScan")) {
     face.label = QCoreApplication::translate("MzButton", "Start Scan");
   } else if (base.startsWith("titlebarred")) {
     face.close = true;
   }
   return face;
+}
+
+// The symbol outlines below are written for a square canvas of this many units a side, with y
+// pointing down; drawSymbol scales them to the size the button needs.
+constexpr qreal kSymbolCanvas = 100.0;
+
+// A phone standing upright: a rounded body, an earpiece slot and a home button. The button's
+// radius is half the usual pen width, so the stroke closes it into a dot.
+QPainterPath devicePath() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(26, 6, 48, 88), 10, 10);
+  path.moveTo(44, 20);
+  path.lineTo(56, 20);
+  path.addEllipse(QPointF(50, 80), 3, 3);
+  return path;
+}
+
+// A folder with its tab at the top left and a line across the front.
+QPainterPath folderPath() {
+  QPainterPath path;
+  path.moveTo(10, 80);
+  path.lineTo(10, 22);
+  path.lineTo(40, 22);
+  path.lineTo(50, 34);
+  path.lineTo(90, 34);
+  path.lineTo(90, 80);
+  path.closeSubpath();
+  path.moveTo(10, 48);
+  path.lineTo(90, 48);
+  return path;
+}
+
+// A cloud: three arcs run clockwise from the bottom left over a flat base. The angles are chosen
+// so that each arc starts where the one before it ends.
+QPainterPath cloudPath() {
+  QPainterPath path;
+  path.moveTo(28, 78);
+  path.arcTo(QRectF(10, 42, 36, 36), 270, -180);
+  path.arcTo(QRectF(28, 22, 44, 44), 175, -165);
+  path.arcTo(QRectF(56, 40, 38, 38), 100, -190);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath symbolPath(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Device:
+      return devicePath();
+    case Symbol::Folder:
+      return folderPath();
+    case Symbol::Cloud:
+      return cloudPath();
+    case Symbol::None:
+      break;
+  }
+  return QPainterPath();
+}
+
+// Strokes the symbol in ink, in a square of the given side around centre. The path is mapped
+// rather than the painter scaled, so the pen width stays in device-independent pixels: 6% of the
+// side, but at least 1 so that small symbols do not fade.
+void drawSymbol(QPainter& p, Symbol symbol, const QPointF& centre, qreal side,
+                const QColor& ink) {
+  QTransform place;
+  place.translate(centre.x() - side / 2, centre.y() - side / 2);
+  place.scale(side / kSymbolCanvas, side / kSymbolCanvas);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, std::max<qreal>(1.0, side * 0.06), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  p.drawPath(place.map(symbolPath(symbol)));
+  p.restore();
 }
 
 }  // namespace
@@ -99,15 +176,12 @@
   const QColor ink = face.down ? QColor(Qt::white) : QColor(0x1F, 0x3B, 0x5C);
   p.setPen(ink);
   QFont font = p.font();
-  // With a symbol, the upper 55% of the box holds the symbol at 38% of the height, and the label
-  // wraps below from 58% down at no less than 11 px; e.g. a height of 100 gives a 38 px symbol and
-  // a 15 px label.
-  if (!face.glyph.isEmpty()) {
-    QFont glyphFont = font;
-    glyphFont.setPixelSize(static_cast<int>(size.height() * 0.38));
-    p.setFont(glyphFont);
-    p.drawText(QRectF(box.left(), box.top() + 4, box.width(), box.height() * 0.55), Qt::AlignCenter,
-               face.glyph);
+  // With a symbol, the upper 55% of the box holds the symbol in a square of 38% of the height, and
+  // the label wraps below from 58% down at no less than 11 px; e.g. a height of 100 gives a 38 px
+  // symbol and a 15 px label.
+  if (face.symbol != Symbol::None) {
+    const QRectF upper(box.left(), box.top() + 4, box.width(), box.height() * 0.55);
+    drawSymbol(p, face.symbol, upper.center(), size.height() * 0.38, ink);
     font.setPixelSize(std::max(11, static_cast<int>(size.height() * 0.15)));
     font.setBold(true);
     p.setFont(font);
